The application object tests check that the frame's three bars get their page lists, but they only compare a total over all of them. A language change, a cleared segment display or a shut-down that served one bar three times and left the other two alone would pass. These checks should tell the bars apart, so that a failure shows which bar was missed or served too often. Clearing the segment displays when just one extra page is set, in either position, is also untested and should be covered, including that each bar is rebuilt once.

CRecordingFrame owns three counting bars, and its Handed() and Emptied() each return the sum of one counter over all of them. The comment above them already admits the weakness: the sum does not tell which bar was served, so three calls to one bar look the same as one call to each. The language change test and the segment display test compare Handed() with an earlier value plus 3, and the shut-down test does the same with Emptied().

That is too weak for what the tests claim. The language change test says in its own comment that every bar is given its pages again, yet a total cannot prove that. Suppose each bar's handed counter stands at 1 before the change, so the sum is 3. If the application wrongly gave the options bar its list three times and skipped the other two, the counters would be 4, 1 and 1. The sum would be 6, which equals 3 + 3, and the check would pass.

The cause lies in the return type of the two functions and not in the counting. The bars keep separate counters, so the information is there and is lost only in the addition. I therefore let Handed() and Emptied() return the three counters side by side in a std::array<int, 3>, in the order of the bars array. For the faulty case above, the test then compares {4, 1, 1} with {2, 2, 2} and fails. A correct run gives {2, 2, 2} on both sides and passes.

I considered leaving the sums alone and having each test read bars[0]->handed and its neighbours directly. That would need three saved values and three expectations at each spot, and the next test written against the sum would have the same hole again. I also considered a boolean that says whether each bar was served once, but a failed boolean does not say which bar is wrong. Two arrays compared with EXPECT_EQ are printed element by element by the test library, so the position of the wrong number identifies the bar.

The tests need to state "one more for each bar than before" in several places, so a small static helper, OnceMoreEach, takes the saved counts by value, raises each by one and returns them. It sits beside the two counting functions, because it only makes sense for their result. The new type needs the <array> header, which joins the standard includes at the top. The saved values in the tests become const auto, since they are no longer plain integers. In the language change test the table counter has to move into a declaration of its own, because it remains an int.

In the segment display test the expectation keeps its meaning and becomes sharper. Two extra pages are removed and the bars must be rebuilt once, after both removals. Previously that was a total rising by 3 and not by 6; now each bar's own count rises by 1 and not by 2, and I reword the comment to say so. The second call to ClearSegmentDisplays has nothing to remove, so the counts must still equal the same once-more values. With the arrays, that check also notices an extra rebuild that touches a single bar.

The same test shows a gap in the cases. It always sets both extra pages before clearing, so a version of ClearSegmentDisplays that rebuilt the bars only when both pages were present would pass. The declaration of ClearSegmentDisplays promises that the bars are rebuilt when one page was there. I add a case that sets a single page in one position, clears, and then does the same for the other position. It expects ExtraPageCount() to be 1 before the clearing and 0 after it, and each bar to be served exactly once.

The counts for that case are taken after the page is set and afresh in each pass of the loop, for the same reason as in the existing test: setting a page may itself hand out new lists, and those must not be mistaken for the rebuild. One page object serves both passes, because the application has dropped it before it is set again. A SCOPED_TRACE names the position, so a failure tells which of the two passes it came from.

At shut-down the expectation becomes that each bar receives one more empty list than before. The application's own declarations describe emptying the options, plug-in and filter-tree bars, and those are the three bars the frame keeps, so the sharper form asks for no more than what is already described. The saved counts are plain values, so they stay usable after ShutDown() has ended the application.

No existing check is loosened: whenever the arrays match, the old sums would match too, while the reverse does not hold. The one assumption I rely on is that the present total of 3 really is made up of one call per bar. The comments in these tests and the declarations both say so, and if it were otherwise, that would be exactly the defect these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <interfaces/learning.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,10 +143,16 @@
   HRESULT UpdateCommands() override { return S_OK; }
   HRESULT SetUILanguage(LANGID) override { return S_OK; }
 
-  // A sum over the three bars: when each bar is given its pages once, it rises by 3. It does not
-  // tell which bar was served, so three calls to one bar would look the same.
-  int Handed() const { return bars[0]->handed + bars[1]->handed + bars[2]->handed; }
-  int Emptied() const { return bars[0]->emptied + bars[1]->emptied + bars[2]->emptied; }
+  // One count for each bar, in the order of bars: options, plug-in and filter-tree bar. They are
+  // not added up, because three calls to one bar would then look like one call to each.
+  using BarCounts = std::array<int, 3>;
+  BarCounts Handed() const { return {{bars[0]->handed, bars[1]->handed, bars[2]->handed}}; }
+  BarCounts Emptied() const { return {{bars[0]->emptied, bars[1]->emptied, bars[2]->emptied}}; }
+  // What the counts have to be after every bar was served exactly one more time.
+  static BarCounts OnceMoreEach(BarCounts counts) {
+    for (int &count : counts) ++count;
+    return counts;
+  }
 
   // Only the addresses of the ids are kept, so what is put in here must outlive the frame, as the
   // interface id constants do.
@@ -391,9 +398,11 @@
   ASSERT_EQ(self->QueryInterface(IID_ILangChangeNotify, reinterpret_cast<void **>(&notify)), S_OK);
   // Taken after the frame was attached, so that whatever the attaching itself handed out or asked
   // for is not counted as part of the language change.
-  const int handed = frame->Handed(), tables = frame->tableQueries;
+  const auto handed = frame->Handed();
+  const int tables = frame->tableQueries;
   EXPECT_EQ(notify->LanguageChanged(static_cast<LANGID>(1033)), S_OK);
-  EXPECT_EQ(frame->Handed(), handed + 3);  // every bar is given its pages again
+  // Every bar is given its pages again, and none of them twice.
+  EXPECT_EQ(frame->Handed(), CRecordingFrame::OnceMoreEach(handed));
   // The frame refuses the table each time, so this shows that the application asked once for it,
   // not that a table was changed.
   EXPECT_EQ(frame->tableQueries, tables + 1);
@@ -422,18 +431,36 @@
   App()->SetSinglePage(static_cast<IFrameSegmentDisplay *>(pages[0]));
   App()->SetSecondPage(static_cast<IFrameSegmentDisplay *>(pages[1]));
   // Counted after both pages were set, because setting a page may itself give the bars new lists.
-  const int handed = frame->Handed();
+  const auto handed = frame->Handed();
   App()->ClearSegmentDisplays();
   EXPECT_EQ(App()->ExtraPageCount(), 0u);
   EXPECT_EQ(frame->displays[0]->text, u"");
   EXPECT_EQ(frame->displays[1]->text, u"");
-  // Two pages went, but the count rises by 3 and not by 6: the bars are rebuilt after both
-  // removals and not after each.
-  EXPECT_EQ(frame->Handed(), handed + 3);  // rebuilt once
+  // Two pages went, but the count of each bar rises by 1 and not by 2: the bars are rebuilt after
+  // both removals and not after each.
+  EXPECT_EQ(frame->Handed(), CRecordingFrame::OnceMoreEach(handed));  // rebuilt once
   // Nothing left to remove: the displays are emptied, the bars stay as they are.
   App()->ClearSegmentDisplays();
-  EXPECT_EQ(frame->Handed(), handed + 3);
+  EXPECT_EQ(frame->Handed(), CRecordingFrame::OnceMoreEach(handed));
   for (CTextDisplay *page : pages) page->Release();
+}
+
+// One extra page is enough for the bars to be rebuilt, whichever of the two it is.
+TEST_F(AppObject, ClearingTheSegmentDisplaysRebuildsEachBarForASingleExtraPage) {
+  client->SetFrameHost(static_cast<IFrameHost *>(frame));
+  auto *page = new CTextDisplay;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "only the second page" : "only the single page");
+    if (second) App()->SetSecondPage(static_cast<IFrameSegmentDisplay *>(page));
+    else App()->SetSinglePage(static_cast<IFrameSegmentDisplay *>(page));
+    EXPECT_EQ(App()->ExtraPageCount(), 1u);
+    // Counted anew in each pass and after the page was set, so only the clearing is measured.
+    const auto handed = frame->Handed();
+    App()->ClearSegmentDisplays();
+    EXPECT_EQ(App()->ExtraPageCount(), 0u);
+    EXPECT_EQ(frame->Handed(), CRecordingFrame::OnceMoreEach(handed));
+  }
+  page->Release();
 }
 
 TEST_F(AppObject, AProgressWindowOnlyWhileAReportRunHasAMainWindow) {
@@ -536,14 +563,14 @@
   // one goes only at shut-down.
   ASSERT_EQ(StoredRecent(document).size(), 2u);
   client->SetFrameHost(static_cast<IFrameHost *>(frame));
-  const int emptied = frame->Emptied();
+  const auto emptied = frame->Emptied();
   // The frame is still attached here; otherwise the bars could not be handed the empty lists that
   // are counted below.
   ShutDown();
   // The test holds its own reference to the document, so what was stored can still be read after
   // the application has gone.
   EXPECT_EQ(StoredRecent(document), std::vector<std::u16string>{keptPath});
-  EXPECT_EQ(frame->Emptied(), emptied + 3);
+  EXPECT_EQ(frame->Emptied(), CRecordingFrame::OnceMoreEach(emptied));
   profile->Release();
   document->Release();
 }
